The state variable tables of the three UPnP services repeat the same filler on almost every row. Each row spells out a bare true or false for eventing, and 28 of the 31 also carry an empty allowed-value list. A reader has to count fields to see which variables are evented, and the few rows that differ are easy to miss. The lookups of actions and variables by name are also the same loop written twice. Please remove this repetition so that a row shows only what is particular to it. Service descriptions, lookups, evented flags, defaults and row order must stay exactly as they are.

The three variable tables hold 31 rows between them: 13 for ContentDirectory, 10 for ConnectionManager and 8 for MediaReceiverRegistrar. Each row is an aggregate of five positional fields: name, data type, evented flag, allowed values and default. The name and the data type tell a reader something on every row. The flag is an unlabelled bool, and the list is `{}` on 28 rows, so most rows spend two of their five fields on boilerplate.

The bool is the field that matters most, and it is the hardest to read. Nine rows are evented: two in ContentDirectory, three in ConnectionManager and four in MediaReceiverRegistrar. They differ from their neighbours only by `true` in the third position. UpnpService consults `evented` through `FindVariable`, so a wrong bool changes which variables count as evented, and nothing in a row such as `{"SystemUpdateID", "ui4", true, {}, "0"}` says what the `true` means.

The lookups have a simpler problem. `FindAction` and `FindVariable` contain the same loop: compare `name` with the `name` member of each row, return the address of the first match, and return `nullptr` when there is none. Only the element type and the vector differ. The comment above `FindVariable` says that `SetStateVariables` relies on the `nullptr` answer, so the two loops share a contract that ought to be written in one place.

For the rows I want two small functions in an anonymous namespace, `Evented` and `Unevented`, each returning a `UpnpStateVariableDefinition`. The word at the start of a row then replaces the bool, and the empty list disappears from the 28 rows that have one. Both take the name, the data type and the default, in that order. `Unevented` also takes the allowed values as a last parameter that defaults to an empty vector, because the only three restricted variables, `A_ARG_TYPE_BrowseFlag`, `A_ARG_TYPE_ConnectionStatus` and `A_ARG_TYPE_Direction`, are all unevented.

I considered default member initialisers in the struct, which would let rows omit trailing fields. That means changing the header, and it does not help much anyway: the allowed values stand before the default, so a row with a default of "0" would still have to write `{}` to reach it. Reordering the members would touch a type that other files use. Local functions leave the struct as it is and keep the whole change next to the tables.

I also considered deriving the default from the data type, since most strings default to "" and the numeric types here default to "0". The tables contradict that rule in three places. `CurrentConnectionIDs` is a string with default "0", `A_ARG_TYPE_ConnectionStatus` defaults to "Unknown", and `A_ARG_TYPE_Direction` defaults to "Output". A rule with three exceptions would hide exactly the values a reader needs to check, so every row keeps its default in plain sight.

A single function with a bool parameter would remove the `{}` but keep the unlabelled flag, which is the worse half of the problem. An enum in place of the bool would name the flag, yet it would make every row longer. Two function names carry the same information in one word, and a search for `Evented(` preceded by a space finds the nine evented rows at once.

For the lookups I want a function template, `FindByName`, that takes the vector and the name and contains the one loop. `FindAction` and `FindVariable` then each return its result for `actions` or `variables`. The template takes the vector by const reference, which is essential: the pointer it returns must lead into the definition's own vector, as it does today. Taking the vector by value would leave callers with a dangling pointer.

Take `A_ARG_TYPE_Direction` as an example. Today its row is name, "string", `false`, the list of "Input" and "Output", then "Output". With the new form the row is `Unevented` with the name, "string", "Output" and the same list, and the function puts the list back in fourth position and the default in fifth. The resulting struct has the same five values. `CurrentConnectionIDs` becomes `Evented` with "string" and "0", which yields `true`, an empty list and "0", just as now.

For the lookups, `FindVariable("SystemUpdateID")` on the ContentDirectory definition returns the address of the third row under the present loop, and it does so through `FindByName` as well. `FindVariable("systemupdateid")` matches no row and gives `nullptr` both ways, because the comparison is still `std::string` against the stored text and therefore case-sensitive. If a table ever held two rows with the same name, the first would still win.

Two details of the language need care. The braced list passed to `Unevented` initialises a `std::vector<const char*>`, and for that element type the initialiser-list constructor is chosen, so two string literals become two elements and not a pair of iterators. The function moves the vector into the result, which calls for `<utility>`. The name, type and default are pointers to string literals, so passing them through a function raises no lifetime question.

The cost is that the data type and the default are now adjacent `const char*` parameters, so swapping them would compile. The present rows have a similar hazard between the name and the data type, and a default such as "0" or "" in the second place looks wrong at a glance. I accept that in exchange for rows that no longer need counting. Argument rows such as the one for `SortCriteria` have only three fields and no empty filler, so I leave them alone.

Nothing outside needs to follow. `FindAction`, `FindVariable` and the three service functions keep their signatures, so UpnpMediaServerHost still passes the same definitions to `AddService`, and the action test support can still dereference what `FindAction` returns. The rows stay in their present order, which probably matters because `DescriptionXml` presumably writes them in table order. The remaining comments near the tables should hold too, as they describe values and not how a row is spelled.

A test should pin down the values and not the helpers. The most useful check compares all five fields of each variable in each service with literal expectations, which would catch a row moved to the wrong function or a lost allowed value. Beyond that, I would check that exactly nine variables are evented across the three services, that the three restricted variables keep their lists in order, and that an unknown name or a name in the wrong case gives `nullptr` from both lookups.

@@ -8,23 +8,44 @@
  */
 #include "UpnpServiceDefinition.h"
 
+#include <utility>
+
 #include "UpnpXml.h"
+
+namespace {
+
+// The one search behind both lookups: the first row with the name, or nullptr. The vector is taken
+// by reference because the pointer leads into it.
+template <typename Definition>
+const Definition* FindByName(const std::vector<Definition>& definitions, const std::string& name) {
+    for (const Definition& definition : definitions)
+        if (name == definition.name)
+            return &definition;
+    return nullptr;
+}
+
+// The table row of an evented variable. No evented variable here restricts its values.
+UpnpStateVariableDefinition Evented(const char* name, const char* dataType, const char* defaultValue) {
+    return {name, dataType, true, {}, defaultValue};
+}
+
+// The table row of a variable that is not evented. Without allowed values there is no restriction.
+UpnpStateVariableDefinition Unevented(const char* name, const char* dataType, const char* defaultValue,
+                                      std::vector<const char*> allowedValues = {}) {
+    return {name, dataType, false, std::move(allowedValues), defaultValue};
+}
+
+}  // namespace
 
 // An exact, case-sensitive search; nullptr means not declared. The pointer leads into the table,
 // so it is valid only as long as the definition is.
 const UpnpActionDefinition* UpnpServiceDefinition::FindAction(const std::string& name) const {
-    for (const UpnpActionDefinition& action : actions)
-        if (name == action.name)
-            return &action;
-    return nullptr;
+    return FindByName(actions, name);
 }
 
 // SetStateVariables relies on the nullptr answer to refuse unknown names.
 const UpnpStateVariableDefinition* UpnpServiceDefinition::FindVariable(const std::string& name) const {
-    for (const UpnpStateVariableDefinition& variable : variables)
-        if (name == variable.name)
-            return &variable;
-    return nullptr;
+    return FindByName(variables, name);
 }
 
 // Actions, arguments and variables appear in table order. Defaults are not written; they serve as
@@ -103,19 +124,19 @@
                                  {"SortCriteria", false, "A_ARG_TYPE_SortCriteria"}})},
         },
         {
-            {"SearchCapabilities", "string", false, {}, ""},
-            {"SortCapabilities", "string", false, {}, ""},
-            {"SystemUpdateID", "ui4", true, {}, "0"},
-            {"ContainerUpdateIDs", "string", true, {}, ""},
-            {"A_ARG_TYPE_ObjectID", "string", false, {}, ""},
-            {"A_ARG_TYPE_Result", "string", false, {}, ""},
-            {"A_ARG_TYPE_SearchCriteria", "string", false, {}, ""},
-            {"A_ARG_TYPE_BrowseFlag", "string", false, {"BrowseMetadata", "BrowseDirectChildren"}, ""},
-            {"A_ARG_TYPE_Filter", "string", false, {}, ""},
-            {"A_ARG_TYPE_SortCriteria", "string", false, {}, ""},
-            {"A_ARG_TYPE_Index", "ui4", false, {}, "0"},
-            {"A_ARG_TYPE_Count", "ui4", false, {}, "0"},
-            {"A_ARG_TYPE_UpdateID", "ui4", false, {}, "0"},
+            Unevented("SearchCapabilities", "string", ""),
+            Unevented("SortCapabilities", "string", ""),
+            Evented("SystemUpdateID", "ui4", "0"),
+            Evented("ContainerUpdateIDs", "string", ""),
+            Unevented("A_ARG_TYPE_ObjectID", "string", ""),
+            Unevented("A_ARG_TYPE_Result", "string", ""),
+            Unevented("A_ARG_TYPE_SearchCriteria", "string", ""),
+            Unevented("A_ARG_TYPE_BrowseFlag", "string", "", {"BrowseMetadata", "BrowseDirectChildren"}),
+            Unevented("A_ARG_TYPE_Filter", "string", ""),
+            Unevented("A_ARG_TYPE_SortCriteria", "string", ""),
+            Unevented("A_ARG_TYPE_Index", "ui4", "0"),
+            Unevented("A_ARG_TYPE_Count", "ui4", "0"),
+            Unevented("A_ARG_TYPE_UpdateID", "ui4", "0"),
         }};
     return definition;
 }
@@ -143,17 +164,17 @@
               {"Status", true, "A_ARG_TYPE_ConnectionStatus"}}},
         },
         {
-            {"SourceProtocolInfo", "string", true, {}, ""},
-            {"SinkProtocolInfo", "string", true, {}, ""},
-            {"CurrentConnectionIDs", "string", true, {}, "0"},
-            {"A_ARG_TYPE_ConnectionStatus", "string", false,
-             {"OK", "ContentFormatMismatch", "InsufficientBandwidth", "UnreliableChannel", "Unknown"}, "Unknown"},
-            {"A_ARG_TYPE_ConnectionManager", "string", false, {}, ""},
-            {"A_ARG_TYPE_Direction", "string", false, {"Input", "Output"}, "Output"},
-            {"A_ARG_TYPE_ProtocolInfo", "string", false, {}, ""},
-            {"A_ARG_TYPE_ConnectionID", "i4", false, {}, "0"},
-            {"A_ARG_TYPE_AVTransportID", "i4", false, {}, "0"},
-            {"A_ARG_TYPE_RcsID", "i4", false, {}, "0"},
+            Evented("SourceProtocolInfo", "string", ""),
+            Evented("SinkProtocolInfo", "string", ""),
+            Evented("CurrentConnectionIDs", "string", "0"),
+            Unevented("A_ARG_TYPE_ConnectionStatus", "string", "Unknown",
+                      {"OK", "ContentFormatMismatch", "InsufficientBandwidth", "UnreliableChannel", "Unknown"}),
+            Unevented("A_ARG_TYPE_ConnectionManager", "string", ""),
+            Unevented("A_ARG_TYPE_Direction", "string", "Output", {"Input", "Output"}),
+            Unevented("A_ARG_TYPE_ProtocolInfo", "string", ""),
+            Unevented("A_ARG_TYPE_ConnectionID", "i4", "0"),
+            Unevented("A_ARG_TYPE_AVTransportID", "i4", "0"),
+            Unevented("A_ARG_TYPE_RcsID", "i4", "0"),
         }};
     return definition;
 }
@@ -175,14 +196,14 @@
             {"IsValidated", {{"DeviceID", false, "A_ARG_TYPE_DeviceID"}, {"Result", true, "A_ARG_TYPE_Result"}}},
         },
         {
-            {"A_ARG_TYPE_DeviceID", "string", false, {}, ""},
-            {"A_ARG_TYPE_Result", "int", false, {}, "0"},
-            {"A_ARG_TYPE_RegistrationReqMsg", "bin.base64", false, {}, ""},
-            {"A_ARG_TYPE_RegistrationRespMsg", "bin.base64", false, {}, ""},
-            {"AuthorizationGrantedUpdateID", "ui4", true, {}, "0"},
-            {"AuthorizationDeniedUpdateID", "ui4", true, {}, "0"},
-            {"ValidationSucceededUpdateID", "ui4", true, {}, "0"},
-            {"ValidationRevokedUpdateID", "ui4", true, {}, "0"},
+            Unevented("A_ARG_TYPE_DeviceID", "string", ""),
+            Unevented("A_ARG_TYPE_Result", "int", "0"),
+            Unevented("A_ARG_TYPE_RegistrationReqMsg", "bin.base64", ""),
+            Unevented("A_ARG_TYPE_RegistrationRespMsg", "bin.base64", ""),
+            Evented("AuthorizationGrantedUpdateID", "ui4", "0"),
+            Evented("AuthorizationDeniedUpdateID", "ui4", "0"),
+            Evented("ValidationSucceededUpdateID", "ui4", "0"),
+            Evented("ValidationRevokedUpdateID", "ui4", "0"),
         }};
     return definition;
 }
